The table reads accept an "in.(...)" filter but do not understand double-quoted items. A value that contains a comma, which PostgREST expects in quotes, is cut in two and its quotes are kept, so the wanted row is silently missing from a successful answer. Quoted items should match as PostgREST reads them, including backslash escapes, and a list with broken quoting should be refused as an unparsable filter.

The "in." branch drops the "in.(" prefix and the final ")" and hands the rest to split() with a comma. rest::split knows nothing about quotes: it cuts at each comma and keeps empty pieces. PostgREST lets a client put an item in double quotes precisely so that it can hold a comma, and inside the quotes a backslash escapes a quote or another backslash. Here the quotes end up as part of the wanted text, so even a quoted item without a comma is compared with its quotes on.

Take the filter value in.("Reels, May",Stills). Under the present lines, wanted becomes three texts: "Reels with its leading quote, then May" with a leading space and a trailing quote, then Stills. A row named Reels, May equals none of them and is probably dropped by the comparison that follows, while the call still succeeds. That is the worst outcome for a test server, because the test sees a missing row and no hint that the filter was misread. With the new parsing, wanted holds exactly two texts, Reels, May and Stills.

I want a small parser, in_list(), beside cell_text(), and not a change to rest::split. That helper is shared, its contract is a plain cut at a character, and other routes may rely on it. Stripping quotes from the pieces after split() is no use either, because by then the comma inside the quotes has already separated the item. So the parser walks the text once. An item that begins with a quote is read up to its closing quote, and any other item runs to the next comma, just as before. Unquoted lists therefore give the same items as today: a,b,,c is still four items with an empty third, and an empty list is still one empty item. A quote in the middle of an unquoted item also stays an ordinary character.

Broken quoting needs an answer of its own. For in.("Reels) the text between the parentheses is "Reels, whose quote never closes. Today it is taken as a literal value; the new code answers 400 with PGRST100 and the same "failed to parse filter" message that the neighbouring branch gives for an unknown operator. Text directly after a closing quote, as in "a"b, gets the same refusal, since guessing what was meant would hide a client's mistake. A backslash as the very last character has nothing to escape, so it falls through to the unclosed-quote case and cannot read past the end.

A test should pin down a quoted item with a comma next to an unquoted one, an item with an escaped quote, and the 400 for both an unclosed quote and text after a closing one. It should also keep a plain in.(a,b) case, so that the unquoted path is shown to behave as it does now. No other route needs to change, because the parser is local to this file and the branch still fills the same wanted list.

@@ -47,6 +47,33 @@
     return v.dump();
 }
 
+// The items of an "in.(...)" list, given the text between its parentheses. An item in double
+// quotes may hold commas, and a backslash in it takes the next character as it stands. Empty when
+// a quote is not closed or is followed by anything but a comma.
+std::optional<std::vector<std::string>> in_list(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (true) {
+        std::string item;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                item += text[at];
+            }
+            if (at == text.size()) return std::nullopt;
+            ++at;  // past the closing quote
+            if (at < text.size() && text[at] != ',') return std::nullopt;
+        } else {
+            const auto end = std::min(text.find(',', at), text.size());
+            item = text.substr(at, end - at);
+            at = end;
+        }
+        items.push_back(std::move(item));
+        if (at == text.size()) return items;
+        ++at;  // past the comma; a list ending in one has an empty last item, as with split()
+    }
+}
+
 // "eq.v" and "in.(a,b)" filters, "select", "order" (col[.asc|.desc]) and "limit", as far as
 // the engine uses them. Anything else is refused the way PostgREST refuses it.
 void select_rows(Call& c, const std::string& table) {
@@ -90,7 +117,12 @@
             // Drops the 4 characters of "in.(" and the final ")". "in.(a,b)" has 8 characters, so
             // 3 remain: "a,b". Both tests passing means at least 5 characters, so the subtraction
             // cannot wrap.
-            wanted = split(std::string_view(value).substr(4, value.size() - 5), ',');
+            auto items = in_list(std::string_view(value).substr(4, value.size() - 5));
+            if (!items) {
+                return rest::error(c, 400, "PGRST100",
+                                   "\"failed to parse filter (" + value + ")\"");
+            }
+            wanted = std::move(*items);
         } else {
             return rest::error(c, 400, "PGRST100", "\"failed to parse filter (" + value + ")\"");
         }
